Rework how a Zav sub-block is coded. Today EncodeZavSubBlock builds the residuals of all four predictors before it looks at any of them, even when the input is so quiet that predictor 0 is kept anyway, and it converts the same samples to integers again for each predictor. The 'Zav0' and 'Zav1' quantisers also share one loop that branches on a flag, which makes either hard to follow. We want the needless work gone and the two quantisers readable separately. The signature and the coded output must stay exactly as they are for both forms.

EncodeZavSubBlock does three jobs in one body: it scales the input, picks one of four predictors, and quantises samples 2 to 31 into nibbles. The present code fills residual[4][kZavSubBlockSamples] and largest[4] completely before it makes any decision. Only afterwards does it test whether largest[0] is at most 7. The comment there says that predictor 0 is kept without a search, but by then the costly part of the search is already done.

The inner loop also repeats its conversions. For each predictor it calls SaturatingTrunc on v[n - 1] and v[n - 2] for every n from 3 to 31, which is 58 conversions per predictor and 232 per sub-block. The values do not depend on the predictor, and there are only 32 samples. Converting each sample once when it is loaded gives the same numbers for far less work.

The second problem is readability. In the quantiser loop, a and b mean one thing when zav1 is true and another when it is false. They are either the last two reconstructed samples or the last two quantisation errors. The flag is tested for the starting values, for the target and again for the update, so a reader has to hold two algorithms in mind to check either one. With zav1 set, the stored residual table is never read at all, because the target is v[n].

I therefore want a predictor search that both forms share, followed by one quantiser for each form. A small ZavSamples struct carries what these steps need: the scaled samples, the same samples truncated, and the two header values as floats. InputResidual holds the prediction expression in one place, including the rule that only n = 2 reads the header values while n = 3 already reads truncated sample 1. That rule is easy to lose in a rewrite, so I keep its comment beside the code.

The search becomes incremental. PeakResidual scans one predictor and stops as soon as its peak reaches a limit, which is the best peak found so far. This is safe because the peak can only grow during a scan, and the existing comparison is a strict less-than. A predictor that has reached the current best can no longer win, and a tie still leaves the lower index in place. Predictor 0 is scanned first with an infinite limit, so its peak is always exact. If that peak is at most 7, the function returns before it looks at predictors 1 to 3.

Silence shows the simplest gain. With every x equal to 0, the present code computes 30 residuals for each of the four predictors, finds largest[0] equal to 0, and chooses predictor 0. The new code computes 30 residuals for predictor 0, sees a peak of 0 and returns. Both pass m = 0 on to ShiftFor, so the header words come out the same.

A constant input of 0.5 exercises the full search. Each scaled sample is 16383.5 and truncates to 16383, while both header values are 16384. Predictor 0 has a peak of 16383.5. Predictor 1, with c1 = 0.9375, has a peak of 1024.4375. Predictor 2, with 1.796875 and -0.8125, starts at 255.5 for n = 2 and reaches 256.484375 from n = 3 onwards. Predictor 3 already gives 5375.5 at n = 2.

The present lines compute all 120 residuals for that input, choose predictor 2 and set m to 256. The new lines compute 30 residuals for each of predictors 0, 1 and 2, then abandon predictor 3 after a single residual, because 5375.5 is above 256.484375. That makes 91 residuals, with the same chosen index and the same m. The saving varies with the input, but the search never computes more residuals than today.

I considered keeping a residual table and swapping rows as better predictors turn up. That spares 'Zav0' a recomputation, but 'Zav1' would still pay for a table it does not use, and an abandoned scan would leave a half-filled row to reason about. Instead, QuantiseZav0 calls InputResidual again for the chosen predictor. That costs 30 multiply-and-subtract steps without any conversion, so for 'Zav0' on the 0.5 input the number of residuals ends up about where it was, while the conversions drop from 232 to 32 during analysis.

The arithmetic order has to stay put, since the aim is identical bytes. InputResidual subtracts the sum of both products from the scaled sample, as before. Both quantisers subtract p.c1 * a and then p.c2 * b from their target, and 'Zav1' still adds the quantised value last when it reconstructs. The rounding by 2048, the test against INT32_MAX - 2048 and the clamp to 16 bits move together into QuantiseResidual. For t = 100 and shift 8, it still turns 25600 into 24576, stores the nibble 6 and returns 96.

I deliberately leave the clamp's side effect alone. When q is held at 32767, the nibble is 7, but the value fed back is 32767 >> shift, not 28672 >> shift. One could argue about which is better for the following samples, but any change there alters coded data, and this work must not do that.

Input that is not finite needs a look, because the scans now end early. An infinite sample after the first two drives the peak to infinity. The scan of predictor 0 then stops at its limit, and each later predictor also reaches infinity at that sample at the latest, so none is strictly smaller and predictor 0 stays, as today. A NaN sample fails the greater-than test in both versions and leaves the peak untouched.

EncodeZavSubBlock keeps its signature and its zav1 parameter, because the tests and the data-writing tool call it directly with that flag. The flag is now read once, to pick the quantiser. The residual bytes are still cleared before that choice, since the nibbles are OR-ed in. Apart from the new helpers, the file needs the limits header for the infinite starting limit, a named constant for the threshold of 7, and a sentence in the opening comment.

A test should pin the bytes for both forms rather than the internals. Silence covers the early return, the constant 0.5 covers an abandoned predictor, and a loud alternating signal covers the clamp. An interleaved input with a stride of 2 should give the same sub-block as the same samples at stride 1. A sub-block whose samples after the first two peak just below and just above 7 would fix the threshold, which is a boundary where a wrong comparison would quietly change the output.

@@ -3,7 +3,8 @@
  * The entry found for the id creates an encoder that carries its table of operations and an input
  * buffer. The two Zav forms share the code that gathers frames into fixed groups and holds the
  * remainder between calls, so a stream has to end with a flush. P6B0 writes 16-bit samples
- * straight out and holds nothing.
+ * straight out and holds nothing. Both Zav forms choose the predictor of a sub-block in the same
+ * way, then each quantises the samples with a loop of its own.
  */
 #include "audio/codecs/CodecEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace xj::audio::core {
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kZav1GroupFrames = kZav1BlockSamples;
 constexpr uint32_t kZav0MaxChannels = 6;
 constexpr uint32_t kZav1BufferFloats = 8192;
+// Predictor 0 is kept without a search when its peak is at most this.
+constexpr float kZavQuietPeak = 7.0f;
 
 void PutLE16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -54,6 +58,86 @@
     for (uint32_t k = 0; k <= 11; ++k)
         if ((uint32_t(m + (1 << (11 - k))) >> (14 - k)) & 1u) return k;
     return 12;
+}
+
+// One sub-block as the predictor search and the quantisers read it.
+struct ZavSamples {
+    float scaled[kZavSubBlockSamples];    // 32767 x
+    float truncated[kZavSubBlockSamples]; // the scaled samples without their fractions
+    float header[2];                      // the header values of samples 0 and 1
+};
+
+// The residual of predictor p at sample n (2 or later) against the truncated input.
+float InputResidual(const ZavSamples& s, const ZavPredictor& p, uint32_t n) {
+    // Only n = 2 uses the header values; n = 3 already reads truncated sample 1, not header[1].
+    const float p1 = n == 2 ? s.header[1] : s.truncated[n - 1];
+    const float p2 = n == 2 ? s.header[0] : s.truncated[n - 2];
+    return s.scaled[n] - (p.c1 * p1 + p.c2 * p2);
+}
+
+// The largest residual of predictor p. The scan stops once it reaches `limit`: the peak only grows,
+// so the predictor can no longer beat that limit.
+float PeakResidual(const ZavSamples& s, const ZavPredictor& p, float limit) {
+    float peak = 0.0f;
+    for (uint32_t n = 2; n < kZavSubBlockSamples && peak < limit; ++n) {
+        const float a = AbsFloat(InputResidual(s, p, n));
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// The predictor with the smallest peak, which goes to *peak; on a tie the lower index stays.
+uint32_t ChooseZavPredictor(const ZavSamples& s, float* peak) {
+    uint32_t chosen = 0;
+    *peak = PeakResidual(s, GetZavPredictor(0), std::numeric_limits<float>::infinity());
+    if (*peak <= kZavQuietPeak) return chosen;
+    for (uint32_t j = 1; j < 4; ++j) {
+        const float candidate = PeakResidual(s, GetZavPredictor(j), *peak);
+        if (candidate < *peak) {
+            chosen = j;
+            *peak = candidate;
+        }
+    }
+    return chosen;
+}
+
+// Stores t as the nibble of sample n and returns its quantised value.
+float QuantiseResidual(float t, uint32_t shift, uint32_t n, uint8_t* residuals) {
+    int32_t q = SaturatingTrunc(t * float(1u << shift));
+    // Adding 2048 and clearing 12 bits rounds to the nearest multiple of 4096; the test keeps a
+    // saturated value from overflowing. For t = 100 and shift 8, 25600 becomes 24576, the nibble
+    // is 6 and the result is 96.
+    q = int32_t(uint32_t(q < INT32_MAX - 2048 ? q + 2048 : q) & ~0xFFFu);
+    q = ClampInt16(q);
+    const uint32_t nibble = uint32_t(q >> 12) & 15u;
+    // Even n takes the high half, so n = 2 and 3 share byte 0. OR-ing the halves in relies on the
+    // caller having cleared the bytes.
+    residuals[(n - 2) >> 1] |= uint8_t((n & 1u) ? nibble : nibble << 4);
+    return float(q >> shift);
+}
+
+// Codes the input residuals. a and b are the last two quantisation errors, and t makes up for what
+// those add to the prediction.
+void QuantiseZav0(const ZavSamples& s, const ZavPredictor& p, uint32_t shift, uint8_t* residuals) {
+    float a = 0.0f;
+    float b = 0.0f;
+    for (uint32_t n = 2; n < kZavSubBlockSamples; ++n) {
+        const float t = InputResidual(s, p, n) - p.c1 * a - p.c2 * b;
+        b = a;
+        a = QuantiseResidual(t, shift, n, residuals) - t;
+    }
+}
+
+// Predicts from a and b, the last two reconstructed samples, starting from the headers.
+void QuantiseZav1(const ZavSamples& s, const ZavPredictor& p, uint32_t shift, uint8_t* residuals) {
+    float a = s.header[1];
+    float b = s.header[0];
+    for (uint32_t n = 2; n < kZavSubBlockSamples; ++n) {
+        const float d = QuantiseResidual(s.scaled[n] - p.c1 * a - p.c2 * b, shift, n, residuals);
+        const float reconstructed = p.c1 * a + p.c2 * b + d;
+        b = a;
+        a = reconstructed;
+    }
 }
 
 // Channels are interleaved throughout: first words, second words, then 15 rows of residual bytes.
@@ -257,36 +341,19 @@
 // Codes the first two samples as rounded header values and the rest as 4-bit residuals. `stride`
 // is the channel count for interleaved input.
 void EncodeZavSubBlock(const float* x, uint32_t stride, bool zav1, ZavCodedSubBlock* out) {
-    float v[kZavSubBlockSamples];
-    for (uint32_t n = 0; n < kZavSubBlockSamples; ++n)
-        v[n] = 32767.0f * x[n * stride];
+    ZavSamples s;
+    for (uint32_t n = 0; n < kZavSubBlockSamples; ++n) {
+        s.scaled[n] = 32767.0f * x[n * stride];
+        s.truncated[n] = float(SaturatingTrunc(s.scaled[n]));
+    }
     const int32_t h0 = HeaderValue(x[0]);
     const int32_t h1 = HeaderValue(x[stride]);
 
-    // The residual of each predictor against the truncated input.
-    float residual[4][kZavSubBlockSamples];
-    float largest[4];
-    for (uint32_t j = 0; j < 4; ++j) {
-        const ZavPredictor p = GetZavPredictor(j);
-        largest[j] = 0.0f;
-        for (uint32_t n = 2; n < kZavSubBlockSamples; ++n) {
-            // Only n = 2 uses the header values; n = 3 already reads the truncated v[1], not h1.
-            const float p1 = n == 2 ? float(h1) : float(SaturatingTrunc(v[n - 1]));
-            const float p2 = n == 2 ? float(h0) : float(SaturatingTrunc(v[n - 2]));
-            const float r = v[n] - (p.c1 * p1 + p.c2 * p2);
-            residual[j][n] = r;
-            const float a = r < 0.0f ? -r : r;
-            if (a > largest[j]) largest[j] = a;
-        }
-    }
-    uint32_t chosen = 0;
-    // Predictor 0 is kept without a search when its peak is at most 7; on a tie the lower index
-    // stays.
-    if (!(largest[0] <= 7.0f)) {
-        for (uint32_t j = 1; j < 4; ++j)
-            if (largest[j] < largest[chosen]) chosen = j;
-    }
-    const int32_t m = ClampInt16(SaturatingTrunc(largest[chosen]));
+    s.header[0] = float(h0);
+    s.header[1] = float(h1);
+    float peak = 0.0f;
+    const uint32_t chosen = ChooseZavPredictor(s, &peak);
+    const int32_t m = ClampInt16(SaturatingTrunc(peak));
     const uint32_t shift = ShiftFor(m);
     // HeaderValue cleared the low four bits, leaving room for a predictor of 0 to 3 here and a
     // shift of 0 to 12 below.
@@ -294,37 +361,11 @@
     out->mSecondWord = uint16_t(uint32_t(h1) | shift);
 
     const ZavPredictor p = GetZavPredictor(chosen);
-    // With zav1, a and b are the last two reconstructed samples, starting from the headers.
-    // Otherwise they are the last two quantisation errors, and t makes up for what those add to
-    // the prediction.
-    float a = zav1 ? float(h1) : 0.0f;
-    float b = zav1 ? float(h0) : 0.0f;
-    const float scaleUp = float(1u << shift);
     std::memset(out->mResiduals, 0, sizeof(out->mResiduals));
-    for (uint32_t n = 2; n < kZavSubBlockSamples; ++n) {
-        const float target = zav1 ? v[n] : residual[chosen][n];
-        const float t = target - p.c1 * a - p.c2 * b;
-        int32_t q = SaturatingTrunc(t * scaleUp);
-        // Adding 2048 and clearing 12 bits rounds to the nearest multiple of 4096; the test keeps
-        // a saturated value from overflowing. For t = 100 and shift 8, 25600 becomes 24576, the
-        // nibble is 6 and d is 96.
-        q = int32_t(uint32_t(q < INT32_MAX - 2048 ? q + 2048 : q) & ~0xFFFu);
-        q = ClampInt16(q);
-        const uint32_t nibble = uint32_t(q >> 12) & 15u;
-        const int32_t d = q >> shift;
-        if (zav1) {
-            const float reconstructed = p.c1 * a + p.c2 * b + float(d);
-            b = a;
-            a = reconstructed;
-        } else {
-            b = a;
-            a = float(d) - t;
-        }
-        // Even n takes the high half, so n = 2 and 3 share byte 0. OR-ing the halves in relies on
-        // the memset above.
-        const uint32_t k = (n - 2) >> 1;
-        out->mResiduals[k] |= uint8_t((n & 1u) ? nibble : nibble << 4);
-    }
+    if (zav1)
+        QuantiseZav1(s, p, shift, out->mResiduals);
+    else
+        QuantiseZav0(s, p, shift, out->mResiduals);
 }
 
 } // namespace xj::audio::core
